On Windows systems without high-resolution waitable timers, timed waits end on the normal system tick, which can be some 15 ms after the deadline. `use_precise_timers()` does nothing about it, so a thread that sends every few milliseconds drifts badly. Waits on a `StopSignal` whose event could not be created are just as coarse, even where precise timers exist.

Threads that call `use_precise_timers()` should get waits good to about a millisecond on those older systems, and a missing event should not cost precision. Waits must still never end early, `set()` must still end them, and threads that did not ask must not make the system tick faster.

The contract of `wait_until` has two halves: it never returns before the deadline, and `set()` ends it. The present loop keeps both, because each pass reads `monotonic_ns()` again and decides afresh. What it does not keep everywhere is closeness to the deadline, and for a periodic sender that is the property that matters most.

The cause lies in what happens when `DueTimer` comes back empty. Its constructor asks for a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` and gives up if the system refuses. Windows knows that flag only from Windows 10 1803 on, so an older system refuses it on every call. The wait then becomes `WaitForSingleObject(impl_->event, ms_covering(left))`, whose timeout has whole-millisecond granularity and expires on the system tick. That tick is normally about 15.6 ms apart.

Take a deadline 1,200,000 ns away on such a system. Today `ms_covering` turns it into 2, and the wait ends at the first tick after those 2 ms, which may be some 15 ms later. A sender with a period of a few milliseconds then misses several periods in one wait. `use_precise_timers()` is the call that should prevent this, but its body is empty, and its comment relies on the high-resolution timer being there.

The second weak spot is the branch for a missing event. It calls `Sleep(slice)` and continues before any timer is considered. With 25 ms left, the first pass sleeps 10 ms as counted in ticks, and the later passes do the same with what remains. This happens even on a current system that would happily provide a high-resolution timer, so losing the event also loses the precision, although the two have nothing to do with each other.

For older systems I need two things together. The first is an ordinary waitable timer, which takes its due time in units of 100 ns and so avoids rounding up to whole milliseconds. The second is a finer tick, because an ordinary timer still expires on a tick. `timeBeginPeriod(1)` provides that. With both, the 1,200,000 ns wait becomes a due time of 12,000 units and ends on a 1 ms tick close to the deadline. If the ordinary timer fires slightly early by the performance counter, the loop simply takes another pass.

A finer tick has a cost: it can raise power use, and on older Windows it affects the whole machine. I therefore do not want it for every wait. `use_precise_timers()` already expresses the wish of one thread, so it only records that wish in a `thread_local`. The tick is raised at the first wait that gets no high-resolution timer, and only if the thread has asked. On a current system the request is normally never made.

I considered deciding this up front, by probing for the high-resolution timer inside `use_precise_timers()`. That would need a trial timer and a remembered answer, and the answer could contradict what a later wait actually gets, for example when `g_fail_timers` is switched after the probe. Acting on the refusal itself avoids a second source of truth. The price is that a single passing refusal on a current system raises the tick for the rest of that thread's life, which I find acceptable.

Requesting and releasing the tick around each wait is another possibility. A 1 ms sender would then change the system's timer setting on every period, which is a poor way to use that interface. Holding it once per thread is calmer, and the periodic sender calls `use_precise_timers()` in its sending code, so the lifetime fits.

The release needs care, because each `timeBeginPeriod` must be matched by a `timeEndPeriod`. A destructor on the `thread_local` would run during thread detach, probably under the loader lock, and I do not want to call into winmm there. `thread_main` already brackets the body, so it can drop the request right after `args->body()` returns. A thread not started through `Thread::start` that asks for precise waits keeps its request until the process ends, when Windows discards it. I accept that and say so in a comment.

I look the two winmm functions up at run time, so that the build needs no further import library, which is also how `SetThreadDescription` is treated. The cast through `void*` would then appear three times, so a small `find_function` template takes it over, including the check for a null module. If winmm or either function is missing, no request is made and the waits are merely coarser.

For the missing event, I want one routine that waits on whatever exists: the event, the timer, or both. `wait_once` collects the handles and calls `WaitForMultipleObjects`. Without an event it limits the time to one slice, so that `set()` is still noticed within roughly 10 ms. The 25 ms example then runs as timer waits of 10 ms, 10 ms and about 5 ms, each as precise as the timer allows. If there is neither handle, or the wait fails, it returns false and the caller sleeps one slice.

The limits need checking at the far end. A wait without limit passes `NEVER` as the time left. With an event, that still means `WaitForSingleObject` with `INFINITE` and no timer. Without one, the slice of 10 ms applies. If the wait fails, `ms_covering(NEVER)` yields `INFINITE - 1`, and the minimum with `POLL_SLICE_MS` gives 10, the same slice as today. A finite deadline lies below `FAR_FUTURE`, so the time left cannot be mistaken for `NEVER`.

The fault switch for timers deserves thought. It is described as withholding the high-resolution timer, so I let it refuse just that one and allow the ordinary timer. The injected fault then behaves like an older Windows, which is the case worth exercising. The drawback is that this switch no longer reaches the last resort, the event wait bounded by `ms_covering(span)`. That path stays for a system that refuses both timers, and it is short enough to check by reading.

Tests should pin down the contract in all four combinations of the two fault switches: a timed wait returns false and not before its deadline, and `set()` from another thread ends both a timed and an unlimited wait. It is worth repeating this on a thread that has called `use_precise_timers()`, so that the tick request and its release both run. I would not assert a tight upper bound on lateness, since a busy test machine can break one without any fault in this code.

@@ -1,5 +1,7 @@
 // Windows platform layer: CreateThread with a reserved stack, QueryPerformanceCounter, and waits
-// on a high-resolution waitable timer together with a stop event.
+// on a waitable timer together with a stop event. The timer is a high-resolution one where the
+// system has them (Windows 10 1803 on). Elsewhere it is an ordinary one, and threads that asked for
+// precise waits raise the system tick to 1 ms.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -44,15 +46,64 @@
   return std::string(buf, n) + " (os error " + std::to_string(code) + ")";
 }
 
+// The function `name` of `module`; null when either is missing.
+template <typename Fn>
+Fn find_function(HMODULE module, const char* name) noexcept {
+  if (!module) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // SetThreadDescription exists from Windows 10 1607 on; look it up so older systems still run.
 void name_this_thread(const std::string& name) {
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (!kernel) return;
-  auto fn = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  auto fn = find_function<SetDescription>(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription");
   if (!fn) return;
   std::wstring wide(name.begin(), name.end());
   fn(GetCurrentThread(), wide.c_str());
+}
+
+// The system tick that precise waits ask for when they have no high-resolution timer.
+constexpr UINT FINE_TICK_MS = 1;
+
+// timeBeginPeriod and timeEndPeriod, looked up so that the build needs no winmm import library.
+// Both are null when either is missing.
+struct TickApi {
+  using Period = UINT(WINAPI*)(UINT);
+  Period begin = nullptr;
+  Period end = nullptr;
+};
+
+const TickApi& tick_api() noexcept {
+  static const TickApi api = [] {
+    // Never freed: the pointers stay in use until the process ends.
+    HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    TickApi found;
+    found.begin = find_function<TickApi::Period>(winmm, "timeBeginPeriod");
+    found.end = find_function<TickApi::Period>(winmm, "timeEndPeriod");
+    return found.begin && found.end ? found : TickApi{};
+  }();
+  return api;
+}
+
+// Whether the calling thread asked for precise waits, and whether it holds the fine tick for them.
+struct ThreadTick {
+  bool wanted = false;
+  bool held = false;
+};
+thread_local ThreadTick t_tick;
+
+// Called by a wait that got no high-resolution timer. Does nothing for threads that did not ask.
+void hold_fine_tick() noexcept {
+  if (!t_tick.wanted || t_tick.held) return;
+  const TickApi& api = tick_api();
+  t_tick.held = api.begin && api.begin(FINE_TICK_MS) == 0;
+}
+
+// Called at the end of each thread started here. Any other thread keeps its request until the
+// process ends: a thread_local destructor would have to call winmm during thread detach.
+void drop_fine_tick() noexcept {
+  if (t_tick.held) tick_api().end(FINE_TICK_MS);
+  t_tick = ThreadTick{};
 }
 
 struct StartArgs {
@@ -64,6 +115,7 @@
   std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(p));
   name_this_thread(args->name);
   args->body();
+  drop_fine_tick();
   return 0;
 }
 
@@ -108,15 +160,17 @@
 }
 
 // Windows has no per-thread timer slack; the high-resolution timer below is what keeps waits short.
-void use_precise_timers() noexcept {}
+// This only notes the wish: the first wait that gets no such timer raises the system tick.
+void use_precise_timers() noexcept { t_tick.wanted = true; }
 
 namespace {
 
 // Set by the tests' fault injection only.
 std::atomic<bool> g_fail_events{false}, g_fail_timers{false};
 
-// Without an event to wait on, waits sleep in slices no longer than this, so that set() is seen.
+// Without an event to wait on, waits run in slices no longer than this, so that set() is seen.
 constexpr DWORD POLL_SLICE_MS = 10;
+constexpr uint64_t POLL_SLICE_NS = uint64_t{POLL_SLICE_MS} * 1000000;
 
 // Milliseconds covering `ns`, rounded up (so a wait never ends early), below INFINITE.
 DWORD ms_covering(uint64_t ns) noexcept {
@@ -124,12 +178,19 @@
   return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
-// A high-resolution waitable timer due `ns` from now; null when the system gives none.
+// A waitable timer due `ns` from now: a high-resolution one if possible, else an ordinary one, which
+// ends on a system tick. Null when the system gives neither.
 class DueTimer {
  public:
   explicit DueTimer(uint64_t ns) noexcept {
-    if (g_fail_timers.load(std::memory_order_relaxed)) return;
-    h_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    // The injected fault refuses the high-resolution timer only, as Windows before 10 1803 does.
+    if (!g_fail_timers.load(std::memory_order_relaxed)) {
+      h_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    }
+    if (!h_) {
+      hold_fine_tick();
+      h_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    }
     if (!h_) return;
     // A relative due time in units of 100 ns, rounded up so that the wait never ends early.
     const uint64_t units = ns / 100 + (ns % 100 != 0);
@@ -151,6 +212,21 @@
   HANDLE h_ = nullptr;
 };
 
+// One wait for `event` (may be null) of about `left` ns at most, or of one slice without an event.
+// May end early, so the caller looks at the clock again. False when the system refused to wait.
+bool wait_once(HANDLE event, uint64_t left) noexcept {
+  if (event && is_never(left)) return WaitForSingleObject(event, INFINITE) != WAIT_FAILED;
+  const uint64_t span = event ? left : std::min(left, POLL_SLICE_NS);
+  const DueTimer timer(span);
+  HANDLE objects[2] = {};
+  DWORD count = 0;
+  if (event) objects[count++] = event;
+  if (timer.get()) objects[count++] = timer.get();
+  if (count == 0) return false;
+  const DWORD limit = timer.get() ? INFINITE : ms_covering(span);
+  return WaitForMultipleObjects(count, objects, FALSE, limit) != WAIT_FAILED;
+}
+
 }  // namespace
 
 namespace faults {
@@ -159,7 +235,7 @@
 }  // namespace faults
 
 struct StopSignal::Impl {
-  // Manual reset: stays set. Null when the system refused one: waits then sleep in slices.
+  // Manual reset: stays set. Null when the system refused one: waits then run in slices.
   HANDLE event = g_fail_events.load(std::memory_order_relaxed) ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ~Impl() {
     if (event) CloseHandle(event);
@@ -179,24 +255,13 @@
 bool StopSignal::wait_until(uint64_t deadline_ns) noexcept {
   const bool never = is_never(deadline_ns);
   while (!is_set()) {
-    const uint64_t now = monotonic_ns();
-    if (!never && now >= deadline_ns) return false;
-    const uint64_t left = never ? 0 : deadline_ns - now;
-    const DWORD slice = never ? POLL_SLICE_MS : std::min(ms_covering(left), POLL_SLICE_MS);
-    if (!impl_->event) {
-      Sleep(slice);
-      continue;
-    }
-    DWORD r;
-    if (never) {
-      r = WaitForSingleObject(impl_->event, INFINITE);
-    } else if (DueTimer timer(left); timer.get()) {
-      HANDLE both[2] = {impl_->event, timer.get()};
-      r = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-    } else {
-      r = WaitForSingleObject(impl_->event, ms_covering(left));
-    }
-    if (r == WAIT_FAILED) Sleep(slice);
+    uint64_t left = NEVER;
+    if (!never) {
+      const uint64_t now = monotonic_ns();
+      if (now >= deadline_ns) return false;
+      left = deadline_ns - now;
+    }
+    if (!wait_once(impl_->event, left)) Sleep(std::min(ms_covering(left), POLL_SLICE_MS));
   }
   return true;
 }
